A failed ASSERT in the multi-device window tests returns before the cleanup lines, so the special page types and the scratch home folder stay behind for the next test. Cleanup should happen however a test ends. The same device search, page search and bus swap is also repeated from test to test and should exist once.

The coverage has gaps too. The KOLMProperties read-once test checks only the version and first item queries. Nothing shows that the sequencer stays unread until Read when read on selection is off, or that only the matching special page is visible.

I start with how these tests end. Each one finishes with explicit statements: `bench.window.reset()`, `fs::remove_all(bench.home)` and, where page types are registered, `special_page_type_hooks() = {}` before them. All of these are ordinary statements at the bottom of the test body. An `ASSERT_TRUE` that fails earlier returns from the body, so none of them run.

What is left behind differs. The window is still destroyed, because it is a member of the bench. The home folder stays in the temporary directory, because the bench leaves its removal to the test. The hooks are program-wide state, so they keep their types for whichever test runs next in the same process. One failure can therefore change the starting conditions of another test, which makes a red run harder to read.

The second weakness is repetition. The loop that picks a device with a short address below 64 is written out in five tests, with two different conditions. The loop over the window's widgets for a visible page of the right class and device id is written out just as often. Moving the simulated devices to a counting bus appears twice, line for line. A mistake in one copy would not show in the others.

I want one type that owns the cleanup and carries these lookups. Deriving `page_bench` from `main_window_bench` and inheriting its constructors fits best, because the tests keep using `bench.window`, `bench.network` and `bench.doc` as they do today. Its destructor runs on every return from a test, including the early one after a failed ASSERT. Putting the cleanup into `main_window_bench` itself would reach further, but that header probably serves other test files that remove the folder themselves, so I leave it alone. A gtest fixture is another possibility, but it would need the folder prefix supplied separately and would turn each `TEST` into a `TEST_F` for no extra benefit.

The order inside the destructor matters. The derived destructor body runs before the base members are destroyed, so it can empty the hooks, reset the window and only then remove the folder. That is the order the tests use now. The later destruction of `window` in the base then finds an empty pointer. Local variables such as the counting bus go away before the bench does, but the network shares ownership of its bus interface, so the bus lives on while the window is torn down.

Removing the folder can fail. Today `fs::remove_all` throws in that case and gtest reports the exception. Throwing from a destructor would end the whole process instead, so I use the overload that takes a `std::error_code` and expect that it is clear. A failure to remove the folder still fails the test, with the system's message.

For the page search I need two forms. The test that shows both special pages keeps its table with an `is_page` predicate per case, so the base form takes a predicate and returns a `BaseDevicePage`. The form for a named class is built on it with `dynamic_cast`. The two `MultiDeviceMainPage` tests currently search only widgets whose object name is `dali_gear_main_page`. I keep that condition in a helper of its own, because dropping it would loosen the check. Each call searches afresh, so it works inside `wait_for` while the page is still to appear.

The two page types, 9001 and 9002, are now constants inside several tests. They become shared constants, and one helper registers both, sets the gear's type and rebuilds the tree. That keeps the required order in one place: hooks and type first, then the rebuild, then the selection. The read-once tests used to register only their own type. Registering both does not affect them, since the gear has exactly one type at a time.

With the page search available by predicate, the test with both special types can say more. Today it waits for the expected page and never asks about the other one. The same gear plays both types, so after the switch to 9002 a `KOLMProperties` page still visible for that gear id would go unnoticed. I ask for each other case's page as well and expect none to be shown.

The `KOLMProperties` read-once test has a gap between its comment and its checks. The comment says that each item query goes to the device one time, but only commands 50 and 128 are counted. Take a gear at short address 5: its address byte is 2 * 5 + 1 = 11, so command 130 is counted as word 0x0B82. If the page sent that query twice, the present checks would pass, since they look only at 0x0B32 and 0x0B80. With a loop over 128 to 136, the count of 2 for 0x0B82 fails and the message names the command.

The upper bound of that loop needs care. The page's header gives commands 128 to 130 to the on/off scene byte, the fade byte and the dim mode, and 131 + i to destination i, where i = 6 is the room address. That room address exists from version 18 on, and the simulated device answers version 0x11, which is 17. So I require the queries up to 136 and state nothing about 137. The set commands run from 139 to 148, and a selection has no reason to send any of them, so I expect a count of zero for each.

The sequencer test requires `read_devices_on_select` to be on, and its comment says that with the setting off the counts would be 0. That statement is never tested for this page. I add a case that turns the setting off, selects the gear, lets pending events run and expects no QUERY GROUPS frame. For short address 5 these are words 0x0BC0 and 0x0BC1. Then it gives the page the Read command through `bus_command(page_command::read)` and expects exactly one frame for each word.

The waiting condition of that case cannot be copied from the selection test. There, `groups_known()` together with an idle page shows that the read has finished. With the read skipped, the page may take its groups from the model, so `groups_known()` could be true before any frame is sent. I therefore wait for the second query to be counted and for the page to be idle, and check `groups_known()` only afterwards. Zero before the command and one after it also shows that the counting bus really is the one in use.

The remaining tests keep their checks and messages. The controller test changes only in its bench type, its tree lookup and its last lines, since it registers no types and looks its page up by node rather than by device id. The twenty short rounds of event processing after a read move into a small function with the same bound of 10 ms per round, because three tests now rely on them to let an unwanted second read show itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <QLabel>
 
@@ -24,41 +28,114 @@
 
 namespace {
 
+// Types of our own for the tests; the product data lists the real ones.
+constexpr int kolm_type = 9001, sequencer_type = 9002;
+
+// The main window's bench with the lookups these tests share. It cleans up when it goes out of
+// scope, so a test that a failed ASSERT ends early leaves nothing to the next one either.
+struct page_bench : main_window_bench {
+    using main_window_bench::main_window_bench;
+    ~page_bench()
+    {
+        // The hooks are the program's and would outlive the test.
+        special_page_type_hooks() = {};
+        // The window goes before the folder that holds its settings.
+        window.reset();
+        std::error_code failure;
+        fs::remove_all(home, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // The first device that fits, null when there is none. DALI short addresses run from 0 to 63,
+    // so the limit leaves out a device without a usable one.
+    template <class Fits>
+    device_ptr first_device(Fits fits) const
+    {
+        for (const device_ptr& d : network->get_children())
+            if (d->short_address < 64 && fits(*d)) return d;
+        return {};
+    }
+    device_ptr first_gear() const
+    {
+        return first_device([](CDALIDevice& d) { return d.device_class == device_class::control_gear; });
+    }
+    device_ptr first_control_device() const
+    {
+        return first_device([](CDALIDevice& d) {
+            return d.device_class == device_class::dali2_control_device && multi_device_page_serves(d);
+        });
+    }
+
+    device_tree* tree() const { return window->findChild<device_tree*>("device_tree"); }
+
+    // The visible page of the device that fits, null while there is none. Each call searches
+    // afresh, because the page may appear only after events have run.
+    template <class Fits>
+    BaseDevicePage* shown_page_that(uint32_t device_id, Fits fits) const
+    {
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (auto* p = dynamic_cast<BaseDevicePage*>(w); p && p->device_id == device_id && p->isVisible() && fits(w))
+                return p;
+        return nullptr;
+    }
+    template <class Page>
+    Page* shown_page(uint32_t device_id) const
+    {
+        return dynamic_cast<Page*>(
+            shown_page_that(device_id, [](QWidget* w) { return dynamic_cast<Page*>(w) != nullptr; }));
+    }
+    // The multi-device page, which also carries the main page's object name.
+    MultiDeviceMainPage* shown_main_page(uint32_t device_id) const
+    {
+        auto* p = shown_page<MultiDeviceMainPage>(device_id);
+        return p && p->objectName() == "dali_gear_main_page" ? p : nullptr;
+    }
+
+    // Moves the simulated devices to another bus, so they go on answering there. The clear drops
+    // the emptied pointers left in the old bus.
+    void move_devices_to(const std::shared_ptr<DALISimBus>& to)
+    {
+        to->slow_mode = false;
+        for (std::unique_ptr<SimDeviceInterface>& d : bus->devices) to->add_device(std::move(d));
+        bus->devices.clear();
+        network->set_bus_interface(to);
+    }
+
+    // Gives the gear one of the two types above and shows it in the tree. The first list of the
+    // hooks holds the types for the KOLM page, the second those for the sequencer page.
+    void present_as(const device_ptr& gear, int type)
+    {
+        special_page_type_hooks() = {{kolm_type}, {sequencer_type}};
+        gear->type = type;
+        window->rebuild_tree();
+    }
+};
+
+// Runs further events, up to 10 ms a round, so that an unwanted read has a chance to start and
+// show in the counts.
+void run_pending_events()
+{
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Drives the main window through its device tree and checks which page a selection opens and what
 // that page then reads. Each test builds its own bench, picks a simulated device or adds a
 // controller, selects it in the tree and searches the window's widgets until the matching page is
 // visible. Two bus classes stand in for the simulated bus and count frames, which shows whether a
 // selection reads the device once or more often. Device types and the type hooks must be set
-// before the tree is rebuilt and the device selected. Each test ends by destroying the window and
-// then removing the bench's home folder.
+// before the tree is rebuilt and the device selected. However a test ends, page_bench empties the
+// hooks, destroys the window and removes the home folder.
 TEST(MultiDeviceWindow, ASimulatedControlDeviceOpensTheMultiDevicePage)
 {
-    main_window_bench bench("multi_device_window_");
-    auto& window = bench.window;
-    const auto& network = bench.network;
-    const auto& home = bench.home;
-
-    device_ptr control;
-    // Takes the first device that fits; DALI short addresses run from 0 to 63, so the limit leaves
-    // out a device without a usable one.
-    for (const device_ptr& d : network->get_children())
-        if (d->device_class == device_class::dali2_control_device && d->short_address < 64 && multi_device_page_serves(*d)) {
-            control = d;
-            break;
-        }
+    page_bench bench("multi_device_window_");
+    const device_ptr control = bench.first_control_device();
     ASSERT_TRUE(control) << "the virtual bus holds a DALI-2 control device";
-    auto* tree = window->findChild<device_tree*>("device_tree");
+    auto* tree = bench.tree();
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->select_device(control->id));
     MultiDeviceMainPage* page = nullptr;
-    // The search starts afresh on each try, because the page may appear only after events have
-    // run. Class, device id and visibility must all match, so a hidden page or one for another
-    // device does not count.
-    ASSERT_TRUE(wait_for([&] {
-        for (QWidget* w : window->findChildren<QWidget*>("dali_gear_main_page"))
-            if (auto* p = dynamic_cast<MultiDeviceMainPage*>(w); p && p->device_id == control->id && p->isVisible()) page = p;
-        return page != nullptr;
-    })) << "the control device's page is the multi-device page";
+    ASSERT_TRUE(wait_for([&] { return (page = bench.shown_main_page(control->id)) != nullptr; }))
+        << "the control device's page is the multi-device page";
     // Waits for both the end of the read and its result 1; an idle page alone could also mean that
     // the read has not begun. On failure the page's last message is printed.
     ASSERT_TRUE(wait_for([&] { return !page->operation_running() && page->operation_result == 1; }))
@@ -68,25 +145,16 @@
     uint32_t groups = 0;
     EXPECT_TRUE(control->settings->get_groups(groups)) << "the read on selection filled them";
     EXPECT_EQ(page->button_mask(), 3) << "Read and Write offered";
-    // This destroys the bench's window, since window is a reference to it. The page pointer
-    // belongs to that window and must not be used afterwards.
-    window.reset();
-    fs::remove_all(home);
 }
 
 TEST(MultiDeviceWindow, SelectingADeviceBringsItsGroupFoldersUpToDate)
 {
-    main_window_bench bench("multi_device_groups_");
+    page_bench bench("multi_device_groups_");
     // No read on selection: the page's own read would renew the tree too.
     settings().read_devices_on_select = 0;
-    device_ptr control;
-    for (const device_ptr& d : bench.network->get_children())
-        if (d->device_class == device_class::dali2_control_device && d->short_address < 64 && multi_device_page_serves(*d)) {
-            control = d;
-            break;
-        }
+    const device_ptr control = bench.first_control_device();
     ASSERT_TRUE(control);
-    auto* tree = bench.window->findChild<device_tree*>("device_tree");
+    auto* tree = bench.tree();
     ASSERT_TRUE(tree);
     constexpr int group = 9;
     // Asks the tree's model anew on each call, so the same check serves before the change, after
@@ -110,34 +178,18 @@
     ASSERT_FALSE(listed()) << "the tree does not know yet";
     ASSERT_TRUE(tree->select_device(control->id));
     MultiDeviceMainPage* page = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        for (QWidget* w : bench.window->findChildren<QWidget*>("dali_gear_main_page"))
-            if (auto* p = dynamic_cast<MultiDeviceMainPage*>(w); p && p->device_id == control->id && p->isVisible()) page = p;
-        return page != nullptr;
-    }));
+    ASSERT_TRUE(wait_for([&] { return (page = bench.shown_main_page(control->id)) != nullptr; }));
     EXPECT_TRUE(wait_for(listed)) << "the page's activation renewed the device's group entries";
     // With reading on selection turned off, the new group entry must come from the page's
     // activation and not from a bus read.
     EXPECT_FALSE(page->operation_running()) << "nothing read on selection";
-    bench.window.reset();
-    fs::remove_all(bench.home);
 }
 
 TEST(MultiDeviceWindow, TheKolmAndSequencerDevicesOpenTheirPages)
 {
-    main_window_bench bench("multi_device_kinds_");
-    device_ptr gear;
-    for (const device_ptr& d : bench.network->get_children())
-        if (d->device_class == device_class::control_gear && d->short_address < 64) {
-            gear = d;
-            break;
-        }
+    page_bench bench("multi_device_kinds_");
+    const device_ptr gear = bench.first_gear();
     ASSERT_TRUE(gear) << "the virtual bus holds control gear";
-    // Types of our own for the test; the product data lists the real ones.
-    constexpr int kolm_type = 9001, sequencer_type = 9002;
-    // The first list holds the types for the KOLM page, the second those for the sequencer page.
-    // The hooks outlive the test, so they are emptied again at its end.
-    special_page_type_hooks() = {{kolm_type}, {sequencer_type}};
     const struct {
         int type;
         std::function<bool(QWidget*)> is_page;
@@ -146,28 +198,22 @@
         {kolm_type, [](QWidget* w) { return dynamic_cast<KOLMProperties*>(w) != nullptr; }, "KOLM"},
         {sequencer_type, [](QWidget* w) { return dynamic_cast<SequencerSDPage*>(w) != nullptr; }, "SD sequencer"},
     };
-    auto* tree = bench.window->findChild<device_tree*>("device_tree");
+    auto* tree = bench.tree();
     ASSERT_TRUE(tree);
     // One gear plays both types in turn, so its id alone cannot tell the pages apart; is_page
     // checks the class too. The tree is rebuilt after each change of type and before the
     // selection.
     for (const auto& c : cases) {
-        gear->type = c.type;
-        bench.window->rebuild_tree();
+        bench.present_as(gear, c.type);
         ASSERT_TRUE(tree->select_device(gear->id)) << c.page;
         // Starts at null for each case, so the second cannot pass on the page found for the first.
         BaseDevicePage* page = nullptr;
-        EXPECT_TRUE(wait_for([&] {
-            for (QWidget* w : bench.window->findChildren<QWidget*>())
-                if (auto* p = dynamic_cast<BaseDevicePage*>(w); p && c.is_page(w) && p->isVisible() && p->device_id == gear->id)
-                    page = p;
-            return page != nullptr;
-        })) << "the " << c.page << " page is shown for its device";
+        EXPECT_TRUE(wait_for([&] { return (page = bench.shown_page_that(gear->id, c.is_page)) != nullptr; }))
+            << "the " << c.page << " page is shown for its device";
         if (page) EXPECT_TRUE(wait_for([&] { return !page->operation_running(); })) << c.page;
-    }
-    special_page_type_hooks() = {};
-    bench.window.reset();
-    fs::remove_all(bench.home);
+        for (const auto& other : cases)
+            if (&other != &c) EXPECT_FALSE(bench.shown_page_that(gear->id, other.is_page)) << other.page << " is not shown";
+    }
 }
 
 // The frames the simulated devices are sent, counted by their 16-bit word.
@@ -200,52 +246,67 @@
 // and 8-15 go to the device one time each, with read on selection on.
 TEST(MultiDeviceWindow, SelectingTheSequencerReadsItOnce)
 {
-    main_window_bench bench("multi_device_sequencer_once_");
+    page_bench bench("multi_device_sequencer_once_");
     auto bus = std::make_shared<counting_bus>();
-    bus->slow_mode = false;
-    // Moves the simulated devices to the counting bus, so they go on answering there. The clear
-    // drops the emptied pointers left in the old bus. All this comes before the selection, or the
-    // first frames would go uncounted.
-    for (std::unique_ptr<SimDeviceInterface>& d : bench.bus->devices) bus->add_device(std::move(d));
-    bench.bus->devices.clear();
-    bench.network->set_bus_interface(bus);
-    device_ptr gear;
-    for (const device_ptr& d : bench.network->get_children())
-        if (d->device_class == device_class::control_gear && d->short_address < 64) {
-            gear = d;
-            break;
-        }
+    // The move comes before the selection, or the first frames would go uncounted.
+    bench.move_devices_to(bus);
+    const device_ptr gear = bench.first_gear();
     ASSERT_TRUE(gear);
-    constexpr int sequencer_type = 9002;
-    special_page_type_hooks() = {{}, {sequencer_type}};
-    gear->type = sequencer_type;
-    bench.window->rebuild_tree();
-    // With this setting off, selection would read nothing and the counts below would be 0; another
-    // test here turns it off.
+    bench.present_as(gear, sequencer_type);
+    // With this setting off, selection would read nothing and the counts below would be 0; other
+    // tests here turn it off.
     ASSERT_TRUE(settings().read_devices_on_select);
-    auto* tree = bench.window->findChild<device_tree*>("device_tree");
+    auto* tree = bench.tree();
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->select_device(gear->id));
     SequencerSDPage* page = nullptr;
     ASSERT_TRUE(wait_for([&] {
-        for (QWidget* w : bench.window->findChildren<QWidget*>())
-            if (auto* p = dynamic_cast<SequencerSDPage*>(w); p && p->isVisible() && p->device_id == gear->id) page = p;
+        page = bench.shown_page<SequencerSDPage>(gear->id);
         // An idle page may not have started yet, so known groups are required as well to show that
         // the read has finished.
         return page != nullptr && !page->operation_running() && page->groups_known();
     }));
-    // Runs further events, up to 10 ms a round, so that a second read has a chance to start and
-    // show in the counts.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_pending_events();
     // Builds the 16-bit DALI command frame: for short address 5 the address byte is 2 * 5 + 1 =
     // 11, and opcode 0xC0 gives 0x0BC0. The low address bit marks a command rather than a direct
     // level.
     const auto word = [&](uint8_t opcode) { return uint16_t((2 * gear->short_address + 1) << 8 | opcode); };
     EXPECT_EQ(bus->count(word(0xC0)), 1u) << "QUERY GROUPS 0-7";
     EXPECT_EQ(bus->count(word(0xC1)), 1u) << "QUERY GROUPS 8-15";
-    special_page_type_hooks() = {};
-    bench.window.reset();
-    fs::remove_all(bench.home);
+}
+
+// With read on selection off, selecting the SD sequencer sends no group
+// query; the page's Read command then sends each of the two one time.
+TEST(MultiDeviceWindow, WithoutReadOnSelectTheSequencerWaitsForTheReadCommand)
+{
+    page_bench bench("multi_device_sequencer_command_");
+    settings().read_devices_on_select = 0;
+    auto bus = std::make_shared<counting_bus>();
+    bench.move_devices_to(bus);
+    const device_ptr gear = bench.first_gear();
+    ASSERT_TRUE(gear);
+    bench.present_as(gear, sequencer_type);
+    auto* tree = bench.tree();
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->select_device(gear->id));
+    SequencerSDPage* page = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (page = bench.shown_page<SequencerSDPage>(gear->id)) != nullptr; }));
+    run_pending_events();
+    const auto word = [&](uint8_t opcode) { return uint16_t((2 * gear->short_address + 1) << 8 | opcode); };
+    EXPECT_FALSE(page->operation_running()) << "nothing read on selection";
+    EXPECT_EQ(bus->count(word(0xC0)), 0u) << "QUERY GROUPS 0-7 before Read";
+    EXPECT_EQ(bus->count(word(0xC1)), 0u) << "QUERY GROUPS 8-15 before Read";
+    page->bus_command(page_command::read);
+    // Known groups would not show the end of this read, since a page that skipped its read may
+    // have taken them from the model; the counted query does.
+    ASSERT_TRUE(wait_for([&] {
+        page = bench.shown_page<SequencerSDPage>(gear->id);
+        return page != nullptr && !page->operation_running() && bus->count(word(0xC1)) > 0;
+    }));
+    run_pending_events();
+    EXPECT_TRUE(page->groups_known());
+    EXPECT_EQ(bus->count(word(0xC0)), 1u) << "QUERY GROUPS 0-7 after Read";
+    EXPECT_EQ(bus->count(word(0xC1)), 1u) << "QUERY GROUPS 8-15 after Read";
 }
 
 // The frames of the KOLM device's own class (bits 16 and up: 5), counted
@@ -287,51 +348,41 @@
 // selection on.
 TEST(MultiDeviceWindow, SelectingTheKolmDeviceReadsItOnce)
 {
-    main_window_bench bench("multi_device_kolm_once_");
-    device_ptr gear;
-    for (const device_ptr& d : bench.network->get_children())
-        if (d->device_class == device_class::control_gear && d->short_address < 64) {
-            gear = d;
-            break;
-        }
+    page_bench bench("multi_device_kolm_once_");
+    const device_ptr gear = bench.first_gear();
     ASSERT_TRUE(gear);
     // The gear is chosen before the bus is made, because the bus answers only for that gear's
     // address.
     auto bus = std::make_shared<kolm_counting_bus>(gear->short_address);
-    bus->slow_mode = false;
-    for (std::unique_ptr<SimDeviceInterface>& d : bench.bus->devices) bus->add_device(std::move(d));
-    bench.bus->devices.clear();
-    bench.network->set_bus_interface(bus);
-    constexpr int kolm_type = 9001;
-    special_page_type_hooks() = {{kolm_type}, {}};
-    gear->type = kolm_type;
-    bench.window->rebuild_tree();
+    bench.move_devices_to(bus);
+    bench.present_as(gear, kolm_type);
     ASSERT_TRUE(settings().read_devices_on_select);
-    auto* tree = bench.window->findChild<device_tree*>("device_tree");
+    auto* tree = bench.tree();
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->select_device(gear->id));
     const auto word = [&](uint8_t command) { return uint16_t(bus->address_byte << 8 | command); };
     KOLMProperties* page = nullptr;
     ASSERT_TRUE(wait_for([&] {
-        for (QWidget* w : bench.window->findChildren<QWidget*>())
-            if (auto* p = dynamic_cast<KOLMProperties*>(w); p && p->isVisible() && p->device_id == gear->id) page = p;
+        page = bench.shown_page<KOLMProperties>(gear->id);
         // The version query must have been counted, since a page that has not begun its read is
         // idle too.
         return page != nullptr && !page->operation_running() && bus->count(word(50)) > 0;
     }));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_pending_events();
     // The version byte 0x11 appears as hexadecimal digits; in decimal it would read 17.
     EXPECT_EQ(page->version_text->text(), "11");
     EXPECT_EQ(bus->count(word(50)), 1u) << "the version query";
-    EXPECT_EQ(bus->count(word(128)), 1u) << "the first item";
-    special_page_type_hooks() = {};
-    bench.window.reset();
-    fs::remove_all(bench.home);
+    // Scenes, fade, dim mode and the six destinations. The room address (137) belongs to devices
+    // from version 18 on, and this one answers 17.
+    for (int command = 128; command <= 136; ++command)
+        EXPECT_EQ(bus->count(word(static_cast<uint8_t>(command))), 1u) << "item query " << command;
+    for (int command = 139; command <= 148; ++command)
+        EXPECT_EQ(bus->count(word(static_cast<uint8_t>(command))), 0u) << "selection sets nothing: " << command;
 }
 
 TEST(MultiDeviceWindow, APlcNextControllerInTheTreeOpensItsPage)
 {
-    main_window_bench bench("multi_device_plc_");
+    page_bench bench("multi_device_plc_");
     // A controller as the network file brings it back: its last
     // identification kept, no interface bound yet.
     auto controller = std::make_shared<PhoenixContactPLCNext>();
@@ -348,7 +399,7 @@
     // to select.
     bench.doc.add_network(controller);
     bench.window->rebuild_tree();
-    auto* tree = bench.window->findChild<device_tree*>("device_tree");
+    auto* tree = bench.tree();
     ASSERT_TRUE(tree);
     tree->select_network(controller->id);
     plc_next_page* page = nullptr;
@@ -364,8 +415,6 @@
     EXPECT_EQ(page->value_label(2061)->text(), "10.0.0.7:4840");
     // Neither Read nor Write is offered here, whereas the multi-device page has mask 3 for both.
     EXPECT_EQ(page->button_mask(), 0);
-    bench.window.reset();
-    fs::remove_all(bench.home);
 }
 
 }  // namespace
